The decoder tests give the decoder an output block of exactly the requested size, so no check notices bytes written past its end, although the decoder promises to write exactly that many. Make every decode that goes through the fixture's helper fail on a write just past the end. Also cover a member that ends inside a match, including that the rest of the match does not leak into the next member.

The fixture's decode() fills out with size bytes of 0xAA and passes out.data() and size to decodeMember. The 0xAA filling shows bytes that the decoder leaves untouched inside the block, but nothing behind the block belongs to the test. If the decoder writes too much, the extra bytes land in heap memory after the vector, and decode() still returns the decoder's own result. The header promises that the output receives exactly outputSize bytes, so this half of the contract deserves a check of its own.

The simplest remedy is to allocate more than the decoder is told about. The helper assigns size plus 256 bytes of 0xAA, still passes only size, compares the last 256 bytes with 0xAA, and then shrinks out to size. Callers therefore receive a vector of the same length as today. I prefer this to a separate overrun test, because every stream that goes through decode() then gets the check, including the damaged ones. A memory checker would also find such writes, but only in builds that enable it. I choose 256 because it is the longest match, so a single match that runs over the end stays inside the guard area. A stray byte that happens to be 0xAA would escape notice, which I accept.

The likeliest way to write too much is a match that is longer than what remains of the member, so I want a test that aims at that directly. It first round-trips 8192 random bytes, which fill the window exactly once. It then sends one block with symbol 509, a match of 256 bytes, and distance class 13 with twelve zero extra bits, which means 4097 bytes back. The source therefore starts at index 4095 of the previous member. The sizes 1, 2, 100 and 255 cut the match, and 256 is the boundary where it just fits.

Take size 100. With the present helper, out has 100 bytes, and a decoder that copied the whole match would put 156 bytes behind them. A comparison of those 100 bytes would still pass. With the new helper the vector has 356 bytes during the call, so the same mistake changes guard bytes and the expectation fails. A correct decoder leaves the guard at 0xAA, and out comes back with the 100 bytes from index 4095 onwards. For size 0 the decoder gets a pointer to the guard area and an output size of 0, so any write at all shows.

The decoder also keeps a count of bytes still to copy, and it must not survive into the next member. After each cut match the test therefore decodes 300 literals 'B' and expects 300 times 'B'; leftover match bytes would appear at the front. These short members only overwrite the first 300 window positions, so the source from index 4095 stays intact for the next size. The decoder itself needs no change, since startMember probably resets that count already.

@@ -44,11 +44,17 @@
 
 class MemberDecoderTest : public ::testing::Test {
 protected:
-    // Decodes into a block pre-filled with 0xAA, so untouched bytes show.
+    // Decodes into a block pre-filled with 0xAA, so untouched bytes show. Guard
+    // bytes behind the block show a write past its end; `out` comes back
+    // without them.
     bool decode(const Bytes& stream, Bytes& out, size_t size) {
-        out.assign(size, 0xAA);
-        return decoder->decodeMember(stream.data(), static_cast<uint32_t>(stream.size()), out.data(),
-                                     static_cast<uint32_t>(size));
+        constexpr size_t kGuardSize = 256;  // the longest match
+        out.assign(size + kGuardSize, 0xAA);
+        const bool ok = decoder->decodeMember(stream.data(), static_cast<uint32_t>(stream.size()), out.data(),
+                                              static_cast<uint32_t>(size));
+        EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(kGuardSize, 0xAA)) << "write past the output's end";
+        out.resize(size);
+        return ok;
     }
     void roundTrip(const Bytes& data) {
         const Bytes stream = lh5::encodeStream(data.data(), data.size());
@@ -166,6 +172,26 @@
     }
 }
 
+TEST_F(MemberDecoderTest, MatchIsCutAtTheEndOfTheMember) {
+    // The previous member fills the window exactly once. The next one is a
+    // single match of 256 bytes from 4097 back, as long as the member or longer.
+    const Bytes previous = sample::randomBytes(8192, 7);
+    roundTrip(previous);
+    const auto source = previous.begin() + (8192 - 4097);
+    const Bits match = singleSymbolBlock(1, 509, 13).put(0, 12);
+    const Bits literals = singleSymbolBlock(300, 'B', 0);
+    const size_t sizes[] = {1, 2, 100, 255, 256};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Bytes out;
+        ASSERT_TRUE(decode(match.bytes(), out, size));
+        EXPECT_EQ(out, Bytes(source, source + size));
+        // The rest of the match does not run on into the next member.
+        ASSERT_TRUE(decode(literals.bytes(), out, 300));
+        EXPECT_EQ(out, Bytes(300, 'B'));
+    }
+}
+
 TEST_F(MemberDecoderTest, FailedCodeKeepsThePreviousTableUntilTheChunkEnds) {
     // Block 1 (one symbol) makes every literal/length code decode to 'A'.
     // Block 2 (size 0: its codes serve the rest of the member) sends three
